The tool fuzzer reaches only part of the encode driver. Its four leading bytes choose quality, optimised tables, thumbnail, ICC and most samplings, but every run uses the default profile and tune. No run sets a byte budget, an orientation, a GPS position, a camera make or model, or a comment. Explicit 4:2:0, frames past the first two and the green and blue of the background are also out of reach. Let a fuzz input choose these too, within the ranges the command line is meant to accept. Saved inputs with the top bit of byte 1 clear must keep their meaning.

The comment at the head of the harness is effectively its input format. Byte 0 carries raw YUV, pipe, `--optimize`, `--thumbnail`, sampling, `--frame 1` and `--background`. Byte 1 carries `--max-memory`, the ICC reading, the thread count and the raw layout, and bytes 2 and 3 give the raw size or the quality. Everything from byte 4 onwards is the file, as `InputFile file(data + 4, size - 4, pipe)` shows.

Compared with `tool::Options`, that leaves a lot untouched. `profile` stays at `EKO_PROFILE_ACCURATE` and `tune` at `EKO_TUNE_PERCEPTUAL`, while `target_size` stays 0. Orientation, GPS fields, make, model and comment are never filled in. The compact profile and the byte budget are the costly omissions, because the encoder's header describes both as separate coding strategies with passes of their own. However long the fuzzer runs, it cannot get there, since no input byte leads to them.

The obvious approach is to widen the fixed header from four bytes to some larger number. I don't want that, because it would shift the file part of every saved corpus entry, and a PNG that used to start at byte 4 would lose its signature. The listed bits of byte 1 stop at 6, so bit 7 is free. I use it as a switch: when it is set, a block of further options follows byte 3 and the file starts after the block. When it is clear, the file still starts at byte 4 and no further option is touched.

That compatibility has a limit. A saved input that happens to have bit 7 set is read differently from now on, because its first file bytes become options. The bit had no documented meaning, so I expect few deliberate seeds to carry it, but mutated corpus entries may well do so. Those remain valid inputs and simply exercise something else, which is acceptable for a fuzz corpus.

The block mixes fixed fields with three strings, so I want a small cursor rather than hand-computed offsets. `Bytes` hands out a byte, a little-endian 16-bit word or a length-prefixed text, and knows what is left for the file. Past the end it returns 0 instead of rejecting the input. This way a truncated block still gives a run, with an empty file behind it, and the fuzzer can grow such an input gradually. The strings need `std::find` and `std::min`, hence the `<algorithm>` include.

The values should be ones the command line would probably let through, since otherwise runs would end in findings no user can trigger. Profile and tune come from tables of the three `EKO_` constants each, and the two-bit selector is reduced modulo 3. Tune is set only with the compact profile, because the encoder's header says that field is 0 otherwise. Orientation is taken modulo 9, which gives 0 for not recorded and 1 to 8 for real values. Latitude is scaled to -90 to 90 and longitude to -180 to 180, ends included, because the header accepts exactly 90 and 180 degrees. Altitude applies only together with a position and may be negative, so the below-sea-level case is reached as well.

Text needs one extra rule. A command-line argument cannot contain a NUL, so `text()` consumes the announced number of bytes but returns only what precedes the first NUL. With a length byte of 5 followed by `a`, `b`, NUL, `c`, `d`, it returns `ab` and the cursor moves on by all five bytes. The length byte caps a string at 255 characters, far below the 65533-byte comment limit, which seems enough for the normal metadata path.

I leave `datestamp` alone on purpose. It would put the time of the encode into the output, so the same input would no longer give the same run, and reproducibility matters more here than that one field. The comment on the new function says so, to keep someone from adding it later as an apparent oversight.

Take an input whose byte 1 is 0x80 and whose byte 4 is 0x0A. At present 0x0A is simply the first byte of the file, and the encode uses the accurate profile. Under the new reading, its low two bits are 2, which selects `EKO_PROFILE_COMPACT`, and the next two bits are also 2, which selects `EKO_TUNE_SSIM`. If the block's three strings are empty, it takes 16 bytes in total, so the file starts at byte 20.

Now let byte 4 be 0x60, followed by FF 03, 00 00 and FF FF. The profile is exact, and the budget word is 1023, so `target_size` becomes 1024. The position is latitude -90 and longitude 180. The altitude word is still consumed but ignored, because bit 7 of that byte is clear. Keeping numeric fields at fixed places, whether or not their bit is set, means that flipping one bit switches an option without moving the bytes behind it. The frame number works the same way: it is always read, but replaces the 0 or 1 from byte 0 only when `frame_given` is set.

Some combinations are bound to be refused, such as 4:2:0 on grey input or a budget that even quality 1 overshoots. The encoder's header gives both an error code, and the tool should turn that into a `tool::Failure`, which the harness already accepts as an answer. I still have to check that `tool::encode` does so for every new option. Compact with optimised tables also keeps its blocks in memory in proportion to the image, so it is worth watching under the 256 MB limit the head comment recommends.

The harness has no assertions of its own, so checking it means seeds. One input with bit 7 clear should behave as before. One should end in the middle of the block, one should combine compact with a byte budget, and one should carry a position at both extremes. The head comment has to describe the block as well, because anyone writing seeds by hand works from it.

@@ -2,12 +2,20 @@
 // The tool's readers on any bytes: the input is a file in whatever format
 // tekoj recognises in it (PNG, PNM, Y4M, BMP, JPEG), or raw YUV of a given
 // size, opened and coded by the tool's own sources (tools/, the encode
-// driver included) to /dev/null. Four bytes in front choose the options:
+// driver included) to /dev/null. Four bytes in front choose the options, and
+// the top bit of byte 1 asks for a block of further ones behind them:
 //   0: bit 0 raw YUV, 1 through a pipe, 2 --optimize, 3 --thumbnail,
 //      4-5 sampling (own, grey, 422, 444), 6 --frame 1, 7 --background;
 //   1: bits 0-1 --max-memory (64K, 256K, 1M, 4M), 2 also read as --icc,
-//      3 two threads, 4-6 raw layout;
+//      3 two threads, 4-6 raw layout, 7 the further block follows;
 //   2, 3: raw width and height (1 to 64), or the quality.
+// The further block, after byte 3 (bytes missing at the end read as 0):
+//   1 byte: bits 0-1 --profile, 2-3 --tune (compact only), 4 sampling 420,
+//      5 --target-size, 6 a GPS position, 7 an altitude with it;
+//   2 bytes each, low byte first: target size, latitude, longitude, altitude;
+//   1 byte each: orientation, frame number (with bit 6 of byte 0),
+//      background green and blue;
+//   make, model and comment, each a length byte and the text.
 // A refusal (tool::Failure) is the tool's answer; anything else that
 // escapes, a sanitizer's report, or an allocation beyond libFuzzer's
 // -malloc_limit_mb (a short file that makes the tool hold a large image) is
@@ -18,10 +26,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The input's bytes, taken from the front; past the end they read as 0.
+class Bytes {
+public:
+    Bytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    uint8_t byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+    uint32_t word() {
+        const uint32_t low = byte();
+        return low | byte() << 8;
+    }
+    // A length byte and as much text, cut at a NUL as an argument would be.
+    std::string text() {
+        const size_t length = byte();
+        const size_t count = std::min(length, left_);
+        const uint8_t* const start = data_;
+        data_ += count;
+        left_ -= count;
+        return std::string(start, std::find(start, data_, uint8_t{0}));
+    }
+    const uint8_t* data() const { return data_; }
+    size_t left() const { return left_; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
 
 // The file the tool opens: a regular file in memory, or a pipe already
 // filled and closed (the bytes that fit in its buffer).
@@ -52,6 +91,37 @@
     }
     int fd_ = -1;
 };
+
+// Takes the further block (see the head of this file), its values kept to the
+// ranges the options have. The date stamp is left out: it would make the same
+// input code differently from one run to the next.
+void take_further_options(Bytes& rest, tool::ReadOptions& read, tool::Options& options) {
+    static const uint32_t profiles[] = {EKO_PROFILE_EXACT, EKO_PROFILE_ACCURATE, EKO_PROFILE_COMPACT};
+    static const uint32_t tunes[] = {EKO_TUNE_PERCEPTUAL, EKO_TUNE_PSNR, EKO_TUNE_SSIM};
+    const uint32_t choice = rest.byte();
+    options.profile = profiles[(choice & 3) % 3];
+    if (options.profile == EKO_PROFILE_COMPACT) options.tune = tunes[(choice >> 2 & 3) % 3];
+    if ((choice & 16) != 0) options.sampling = EKO_SAMPLING_420;
+    // Every number is taken, used or not, so that a bit moves no other field.
+    const uint32_t budget = rest.word();
+    if ((choice & 32) != 0) options.target_size = 1 + budget;
+    const uint32_t latitude = rest.word(), longitude = rest.word(), altitude = rest.word();
+    if ((choice & 64) != 0) {
+        options.gps = true;
+        options.latitude = latitude / 65535.0 * 180 - 90;
+        options.longitude = longitude / 65535.0 * 360 - 180;
+        options.has_altitude = (choice & 128) != 0;
+        if (options.has_altitude) options.altitude = altitude - 32768.0;
+    }
+    options.orientation = rest.byte() % 9u;
+    const uint32_t frame = rest.byte();
+    if (read.frame_given) read.frame = frame;
+    read.background[1] = rest.byte();
+    read.background[2] = rest.byte();
+    options.make = rest.text();
+    options.model = rest.text();
+    options.comment = rest.text();
+}
 
 }  // namespace
 
@@ -84,7 +154,9 @@
     options.threads = (b & 8) != 0 ? 2 : 1;
     options.threads_given = true;
 
-    InputFile file(data + 4, size - 4, pipe);
+    Bytes rest(data + 4, size - 4);
+    if ((b & 128) != 0) take_further_options(rest, read, options);
+    InputFile file(rest.data(), rest.left(), pipe);
     if (!file.ok()) return 0;
     if ((b & 4) != 0 && !pipe) {
         try {
